Inspect says nothing about the data descriptor of an entry whose local header has the data descriptor flag set. The local CRC and sizes are rightly not compared for such an entry, but nothing takes the place of that comparison. An archive whose descriptor is missing or holds wrong values therefore passes as sound. Inspect should report such an entry in problems, with its name and the offset where the descriptor belongs. Descriptors with and without the leading signature are both valid and must be accepted. This matters because a reader that streams an archive depends on these values.

CheckLocalHeader compares the local CRC-32 and the two sizes with the central record only when the DataDescriptor flag is clear. That condition is right, because a writer that sets the flag may leave those three local fields for the descriptor behind the data. However, the function ends after that comparison. For a flagged entry, the values that replace the local ones are never read, so the check is weakest for the entries that have an additional record to get wrong.

This matters for the callers. The delete tests expect docs/c.log to keep its DataDescriptor flag in the archive they inspect, so flagged entries do reach this code. A rewrite that copies the compressed data but drops or damages the descriptor leaves the central record intact. Extraction that takes its sizes from the central directory probably succeeds anyway, so I want the structural check to notice the damage itself.

The position follows from values that are already at hand. The descriptor starts at the local header offset plus LocalHeaderSize, the local header's own VariableLength() and the compressed size. I take the name and extra lengths from the local header, because its extra field may differ in length from the central one. The compressed size has to come from the central record, since the local field may legitimately be zero here. ArchiveBytes::Read then fetches at most DataDescriptorSize bytes, so a large entry costs one more short read and its data stays unread.

zipformat declares a DataDescriptor struct and a writer for it, but no parser, and a new parser there would reach beyond this test helper. A small little-endian read next to TextAt is enough. Unlike TextAt, it does not clamp, so its callers have to check the length first. The comparison requires UnsignedDataDescriptorSize bytes from its starting offset before it reads any of the three values, and the signature test requires four bytes.

The signature is optional, so both forms have to pass. Deciding on the form from the first four bytes alone would be wrong in one rare case: an unsigned descriptor whose CRC-32 happens to be 0x08074B50 looks signed. I therefore accept the entry if either reading agrees with the central record. In that rare case the signed reading normally fails on the shifted values, and the unsigned reading then matches. When the form without a signature is present, the last four of the 16 bytes belong to whatever follows, and they are ignored.

Take a stored entry a.txt at offset 0 with the content hello, no extra field and flags 0x0008. The descriptor belongs at 0 + 30 + 5 + 5 = 40. Suppose the signature is there, followed by a zero CRC and two sizes of 5, while the central CRC is 0x3610A686. Under the present lines the flag switches the comparison off and this entry adds no problem. Under the new lines neither reading matches, and problems receives "a.txt: no data descriptor at 40 with the central CRC and sizes". With the right CRC at offset 44 the signed reading matches and nothing is reported. The same holds for the 12-byte form that starts directly with the CRC at offset 40.

One message covers both a missing descriptor and one with wrong values. Without a mandatory signature the two cannot be told apart reliably, so separate texts would claim more than the bytes show. If a wrong compressed size points past the end of the file, Read returns an empty vector, both readings fail and the same message appears. The mismatch is collected like the others and does not stop the walk, and an entry with the flag clear gets the same comparison as before.

A test should pin down a signed and an unsigned descriptor that both pass, a wrong value in each of the three fields, and a descriptor that is absent altogether. An entry with a local extra field is also worth a case, because it proves that the position uses the local lengths. Existing tests that expect an empty problems list now also require sound descriptors. The engine probably writes these already, but the full suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks archives by reading the end record from the file's tail, walking the central directory it
- * points to, and comparing each entry's local header with its central record. Mismatches are
- * collected as text in problems; only structural breaks stop the walk early. ArchiveBytes reads
- * just the requested ranges, so Inspect and CheckLocalHeader share one open file.
+ * points to, and comparing each entry's local header with its central record, as well as the data
+ * descriptor of an entry that is flagged to have one. Mismatches are collected as text in problems;
+ * only structural breaks stop the walk early. ArchiveBytes reads just the requested ranges, so
+ * Inspect and the checks of each entry share one open file.
  * ExtractWithUnzipEngine returns a name-to-content map from a scratch folder. PeerVerdicts runs
  * outside tools through shell commands with quoted arguments and compares Python's per-entry CRC
  * listing with CRCs computed from the expected content.
@@ -31,6 +32,16 @@
     return {};
   }
   return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, std::min(length, bytes.size() - offset));
+}
+
+// Reads a little-endian 32-bit value. Unlike TextAt it does not clamp: the caller makes sure that
+// four bytes lie at the offset.
+std::uint32_t ValueAt(const std::vector<std::byte>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < sizeof value; ++index) {
+    value |= std::to_integer<std::uint32_t>(bytes[offset + index]) << (8 * index);
+  }
+  return value;
 }
 
 // Reads only the pieces it is asked for, so that archives of any size can be checked.
@@ -56,6 +67,30 @@
   std::size_t size_ = 0;
 };
 
+// True when a CRC-32, a compressed size and an uncompressed size lie at the offset, in this order,
+// and all three are those of the central record.
+bool HoldsCentralValues(const std::vector<std::byte>& bytes, std::size_t offset, const zf::CentralHeader& central) {
+  return bytes.size() >= offset + zf::UnsignedDataDescriptorSize &&
+         ValueAt(bytes, offset) == central.crc32 &&
+         ValueAt(bytes, offset + 4) == central.compressedSize &&
+         ValueAt(bytes, offset + 8) == central.uncompressedSize;
+}
+
+// The signature is optional, and a CRC may happen to equal it, so the descriptor is sound when
+// either reading, with or without a signature, agrees with the central record.
+void CheckDataDescriptor(ArchiveBytes& file, std::size_t offset, const InspectedEntry& entry,
+                         InspectedArchive& archive) {
+  const std::vector<std::byte> bytes = file.Read(offset, zf::DataDescriptorSize);
+  constexpr std::size_t signatureSize = sizeof(zf::DataDescriptorSignature);
+  const bool soundWithSignature = bytes.size() >= signatureSize &&
+                                  ValueAt(bytes, 0) == zf::DataDescriptorSignature &&
+                                  HoldsCentralValues(bytes, signatureSize, entry.central);
+  if (!soundWithSignature && !HoldsCentralValues(bytes, 0, entry.central)) {
+    archive.problems.push_back(entry.name + ": no data descriptor at " + std::to_string(offset) +
+                               " with the central CRC and sizes");
+  }
+}
+
 void CheckLocalHeader(ArchiveBytes& file, InspectedEntry& entry, InspectedArchive& archive) {
   const std::size_t offset = entry.central.localHeaderOffset;
   const std::vector<std::byte> bytes = file.Read(offset, zf::LocalHeaderSize + entry.central.nameLength);
@@ -78,6 +113,11 @@
   if (!descriptor && (local->crc32 != entry.central.crc32 || local->compressedSize != entry.central.compressedSize ||
                       local->uncompressedSize != entry.central.uncompressedSize)) {
     archive.problems.push_back(entry.name + ": local sizes or CRC differ from the central ones");
+  }
+  if (descriptor) {
+    // The local lengths lead to the data, but its size is the central one: the local size may be 0.
+    const std::size_t dataOffset = offset + zf::LocalHeaderSize + local->VariableLength();
+    CheckDataDescriptor(file, dataOffset + entry.central.compressedSize, entry, archive);
   }
 }
 
